The local message tests play a foreign program only on the sending side of a class's socket, and only with one good send frame and some malformed ones. Nothing checks what our own senders do when another program owns the class, or that a post arriving over the socket is delivered and left unanswered. We want coverage for a send that is answered, left unanswered, answered with a wrong frame or met with silence, and for posts in both directions. These are the paths that real traffic between programs takes. Every existing check must keep its strength.

The header comment of the test file sums up its scope as direct and queued delivery on the UI thread, registration rules, and what the socket of a class accepts from a raw peer. That last part looks in one direction only. A raw client connects to a class that the test process registered. The opposite case, where the test process is the sender and somebody else owns the socket, is missing, although it is half of what the messaging layer exists for.

The closest existing material is the L_Replaced test, which binds and listens on a socket of its own after removing the registered one. It does so to prove that unregistering leaves that socket alone, so nobody accepts a connection there or reads a request. The lines are still useful to me, because they show how little is needed to look like another program: a Unix stream socket bound at the path named after the class, with listen() called on it.

Messages.h says what a sender should see in each situation. Ok carries the procedure's answer, Disconnected means that the receiver went away before answering, TimedOut means that no answer came within the time allowed, and Failed includes a bad answer. I want one expectation for each of these outcomes, taken from that contract and not from a guess about how the sender is written.

I could start a second process that registers a class through the real API. That would exercise both ends together, but it could not easily produce a wrong answer or an orderly close without one, because the real receiver is meant not to do that. A thread that owns a raw listening socket can do both with a few system calls, and it keeps the request it received where the test can compare it. So I choose a small RawPeer class.

RawPeer has to tolerate connections that carry nothing. FindWindow only returns a handle for a live program, so it probably connects to the socket and closes again, and a send may do the same before its real connection. The peer therefore accepts in a loop and reads with MSG_WAITALL. It treats a connection as its one request only when all 32 bytes arrive, which is wire::kRequestSize. After a shorter read it closes the connection and accepts the next one.

Shutdown needs care as well. If an assertion stops a test before any request was sent, the peer's thread is still blocked in accept(), and a plain join() in the destructor would hang the suite. The destructor calls shutdown() on the listening socket first, which on Linux makes the blocked accept() return with an error, so that the thread ends. The tests call request(), which joins the thread, only after the send or post has been asserted to succeed. The join also makes it safe to read the stored request without a lock.

The answered case uses a negative result on purpose. The peer sends encodeReply(-12), and the test sends wParam 5 and lParam -3. The sender must report Ok with -12, and the peer must have decoded a Send request with exactly those parameters. The values are 64-bit on the wire, so a mistake in sign handling on either path would show here, while small positive numbers would let it pass.

The cases without a usable answer go into one table. An empty answer means that the peer reads the request and closes, for which the contract gives Disconnected. A reply whose first byte is changed from 0x56 to 0x00 has a wrong magic number, and the first 16 bytes of a request frame have the right length but the magic number of a request. Both are bad answers, so both must give Failed. I leave out a reply cut off halfway, because the contract does not settle whether that counts as Disconnected or Failed.

For the silent program I need no thread at all. A listening Unix socket completes connections in its backlog without accept(), and the kernel buffers the 32 bytes. The sender therefore gets through its write and then waits. With a limit of 100 milliseconds the status must be TimedOut. The same peer also shows that SendMessage returns 0 when nobody answers. For that I lower the default limit to 100 milliseconds and set it back afterwards, because it would otherwise leak into later tests. A backlog of 16 leaves room for connections that are never accepted.

Posts need one test per direction. Outgoing, PostMessage must return true and the peer must receive a frame of kind Post with its parameters intact, here 3 and -4. Incoming, a raw Post frame sent to a registered class must bring back no bytes, and the procedure must be called once on the UI thread. The call may come after the connection has closed, so the test processes events until the recorder holds a call, and does not assume that delivery came first.

The incoming post also touches a comment in exchangeRaw. It says that a caller expecting nothing back needs another exchange to show that the socket can be reached, because a failed connection gives an empty answer too. For a post, the recorded call is just as good as evidence. I reword the comment so that it names both kinds of proof, and leave the connect handling as it is.

These additions would repeat two pieces of boilerplate yet again. The first is filling a sockaddr_un and binding it, which L_Replaced and the stale socket test both spell out. It becomes bindRaw, which returns -1 on failure, and both tests assert that the descriptor is not negative, so a failed bind still stops them. The stale socket gains SOCK_CLOEXEC on the way, which does not matter for a descriptor that is closed at once. exchangeRaw shares only the address part.

The second piece is the sequence of an atomic flag, a worker thread, a wake-up call, an event loop and a join. It appears in the L_Worker and L_NoSocket tests and twice in the frame test. I move it into runOnWorker on the fixture and keep its order: the flag is set before the wake-up, and the loop runs before the join. A send to L_Worker with 5 and 3 is still expected to give 53, and the worker's send to L_NoSocket is still expected to give 22. The busy UI thread test must stay out of this, since its whole point is that no events are processed.

What has to be pinned down is the status for each kind of peer, the exact request that leaves this process, and the absence of a reply to a post. One assumption remains to be checked when the tests run: that the sender takes the socket route for a class that this process has not registered, even though the peer's thread lives in the same process. Messages.h ties direct delivery to classes registered here, so I expect that to hold. The change needs no new library, only the standard headers for std::optional and std::move.

@@ -1,6 +1,7 @@
 // Window classes registered in the test's own process: direct and queued
-// delivery on the UI thread, registration rules, and what the socket of a
-// class accepts from a raw peer.
+// delivery on the UI thread, registration rules, what the socket of a class
+// accepts from a raw peer, and what a sender makes of a raw peer that owns
+// the socket of a class.
 
 #include "platform/win/MessageFrame.h"
 #include "platform/win/Messages.h"
@@ -21,7 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -30,6 +33,25 @@
 namespace {
 
 constexpr UINT kTestMsg = 0x0400 + 10;
+
+sockaddr_un socketAddress(const fs::path& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, path.c_str());
+    return addr;
+}
+
+// Binds a new socket to `path` without the code under test, as another program would. Returns -1
+// on failure. The caller closes the descriptor; the socket file stays.
+int bindRaw(const fs::path& path) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un addr = socketAddress(path);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 // Gives each test a fresh base folder and shares one QCoreApplication across the suite. The test
 // body runs on the thread that plays the UI thread, so queued work stays where it is until the
@@ -77,6 +99,21 @@
             QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
     }
 
+    // Runs `work` on a thread of its own while this thread processes events, and returns when it
+    // has finished. The loop comes before join(): work that needs the UI thread would otherwise
+    // block both threads. After the join, plain variables that `work` wrote can be read without a
+    // lock.
+    static void runOnWorker(const std::function<void()>& work) {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            work();
+            done = true;
+            wakeUiThread();
+        });
+        runEventsUntil([&] { return done.load(); });
+        worker.join();
+    }
+
     // Records every call of a procedure.
     struct Call {
         UINT msg;
@@ -117,20 +154,12 @@
     Recorder recorder;
     auto reg = registerWindowClass("L_Worker", recorder.proc());
     ASSERT_TRUE(reg);
-    std::atomic<bool> done{false};
     SendResult result;
-    std::thread worker([&] {
+    runOnWorker([&] {
         // The hour keeps a slow machine from turning this into a timeout. The procedure answers 5
         // * 10 + 3 = 53.
         result = SendMessageTimeout(FindWindow("L_Worker"), kTestMsg, 5, 3, std::chrono::hours(1));
-        done = true;
-        wakeUiThread();
     });
-    // The send needs this thread to process events, so the loop comes before join(). Joining first
-    // would block both threads until the timeout. After join() the plain variable result can be
-    // read without a lock.
-    runEventsUntil([&] { return done.load(); });
-    worker.join();
     EXPECT_EQ(result.status, SendStatus::Ok);
     EXPECT_EQ(result.result, 53);
     ASSERT_EQ(recorder.calls.size(), 1u);
@@ -198,15 +227,8 @@
     EXPECT_EQ(SendMessage(hwnd, kTestMsg, 1, 1), 11);
     // The send above was a direct call on the UI thread; the worker's send has to be handed over
     // to that thread. Both ways must work without the folder.
-    std::atomic<bool> done{false};
     LRESULT fromWorker = 0;
-    std::thread worker([&] {
-        fromWorker = SendMessage(hwnd, kTestMsg, 2, 2);
-        done = true;
-        wakeUiThread();
-    });
-    runEventsUntil([&] { return done.load(); });
-    worker.join();
+    runOnWorker([&] { fromWorker = SendMessage(hwnd, kTestMsg, 2, 2); });
     EXPECT_EQ(fromWorker, 22);
     ::chmod((m_base / "run").c_str(), 0700);
 }
@@ -251,11 +273,8 @@
     const fs::path socket = *runtimeFolder() / "L_Replaced";
     // Another program took the name over: its own socket now has the path.
     ASSERT_TRUE(fs::remove(socket));
-    int other = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, socket.c_str());
-    ASSERT_EQ(::bind(other, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    int other = bindRaw(socket);
+    ASSERT_GE(other, 0);
     ASSERT_EQ(::listen(other, 4), 0);
     // Both sockets have the same path in turn, so the path alone cannot tell them apart. The inode
     // number can: if it is unchanged after reset(), the file is still the one bound here.
@@ -324,11 +343,8 @@
     {
         // bind() creates the socket file and close() does not remove it, so the file remains with
         // nobody behind it to accept a connection.
-        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strcpy(addr.sun_path, (folder / "L_Stale").c_str());
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        int fd = bindRaw(folder / "L_Stale");
+        ASSERT_GE(fd, 0);
         ::close(fd);
     }
     ASSERT_TRUE(fs::is_socket(folder / "L_Stale"));
@@ -363,12 +379,10 @@
 std::vector<std::uint8_t> exchangeRaw(const fs::path& socketPath, const std::vector<std::uint8_t>& bytes) {
     std::vector<std::uint8_t> answer;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, socketPath.c_str());
+    sockaddr_un addr = socketAddress(socketPath);
     // A failed connection gives an empty answer too. A caller that expects nothing back therefore
-    // needs another exchange to show that the socket can be reached, as the frame test does with
-    // its final, well-formed one.
+    // needs other proof that the socket can be reached: a further exchange that is answered, or a
+    // call of the procedure.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         ::close(fd);
         return answer;
@@ -423,30 +437,16 @@
     };
     for (const Case& c : malformed) {
         SCOPED_TRACE(c.name);
-        std::atomic<bool> done{false};
         std::vector<std::uint8_t> answer;
         // The exchange blocks until the server closes the connection, so it gets its own thread
         // while this one processes the events that delivery needs.
-        std::thread peer([&] {
-            answer = exchangeRaw(socket, c.bytes);
-            done = true;
-            wakeUiThread();
-        });
-        runEventsUntil([&] { return done.load(); });
-        peer.join();
+        runOnWorker([&] { answer = exchangeRaw(socket, c.bytes); });
         EXPECT_TRUE(answer.empty());
         EXPECT_TRUE(recorder.calls.empty());
     }
 
-    std::atomic<bool> done{false};
     std::vector<std::uint8_t> answer;
-    std::thread peer([&] {
-        answer = exchangeRaw(socket, good);
-        done = true;
-        wakeUiThread();
-    });
-    runEventsUntil([&] { return done.load(); });
-    peer.join();
+    runOnWorker([&] { answer = exchangeRaw(socket, good); });
     // Has to be exactly one reply long, so that a second reply or stray bytes would fail before
     // decoding.
     ASSERT_EQ(answer.size(), wire::kReplySize);
@@ -457,4 +457,143 @@
     EXPECT_EQ(recorder.calls[0].msg, kTestMsg);
 }
 
+TEST_F(LocalMessages, SocketDeliversAPostWithoutAnswering) {
+    Recorder recorder;
+    auto reg = registerWindowClass("L_RawPost", recorder.proc());
+    ASSERT_TRUE(reg);
+    const fs::path socket = *runtimeFolder() / "L_RawPost";
+    std::vector<std::uint8_t> answer;
+    runOnWorker([&] { answer = exchangeRaw(socket, frameBytes({wire::Kind::Post, kTestMsg, 3, -4})); });
+    EXPECT_TRUE(answer.empty());
+    // The connection may close before the procedure has run.
+    runEventsUntil([&] { return !recorder.calls.empty(); });
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls[0].msg, kTestMsg);
+    EXPECT_EQ(recorder.calls[0].wParam, 3u);
+    EXPECT_EQ(recorder.calls[0].lParam, -4);
+    EXPECT_EQ(recorder.calls[0].thread, QThread::currentThread());
+}
+
+std::vector<std::uint8_t> replyBytes(LRESULT result) {
+    auto frame = wire::encodeReply(result);
+    return {frame.begin(), frame.end()};
+}
+
+// Plays another program that owns a window class: listens at the class's socket path on a thread
+// of its own, takes one whole request, writes `answer` (nothing when empty) and closes.
+class RawPeer {
+public:
+    RawPeer(const fs::path& socketPath, std::vector<std::uint8_t> answer)
+        : m_fd(bindRaw(socketPath)), m_answer(std::move(answer)) {
+        // On failure nobody listens, and the test's FindWindow() comes back empty.
+        if (m_fd >= 0 && ::listen(m_fd, 16) == 0) m_thread = std::thread([this] { serve(); });
+    }
+    ~RawPeer() {
+        // Ends an accept() that still waits because the test stopped before its request.
+        if (m_fd >= 0) ::shutdown(m_fd, SHUT_RDWR);
+        if (m_thread.joinable()) m_thread.join();
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    RawPeer(const RawPeer&) = delete;
+    RawPeer& operator=(const RawPeer&) = delete;
+
+    // Waits for the request, so call it only after a send or post that succeeded.
+    const std::optional<wire::Request>& request() {
+        if (m_thread.joinable()) m_thread.join();
+        return m_request;
+    }
+
+private:
+    void serve() {
+        int connection;
+        while ((connection = ::accept(m_fd, nullptr, nullptr)) >= 0) {
+            std::vector<std::uint8_t> bytes(wire::kRequestSize);
+            const ssize_t n = ::recv(connection, bytes.data(), bytes.size(), MSG_WAITALL);
+            // A connection that closes without a request only looked whether somebody listens.
+            const bool whole = n == static_cast<ssize_t>(bytes.size());
+            if (whole) {
+                m_request = wire::decodeRequest(bytes);
+                if (!m_answer.empty()) ::send(connection, m_answer.data(), m_answer.size(), MSG_NOSIGNAL);
+            }
+            ::close(connection);
+            if (whole) return;
+        }
+    }
+
+    int m_fd;
+    std::vector<std::uint8_t> m_answer;
+    std::optional<wire::Request> m_request;
+    std::thread m_thread;
+};
+
+TEST_F(LocalMessages, SendToAnotherProgramReturnsItsAnswer) {
+    RawPeer peer(*runtimeFolder() / "L_Foreign", replyBytes(-12));
+    HWND hwnd = FindWindow("L_Foreign");
+    ASSERT_TRUE(hwnd);
+    const SendResult result = SendMessageTimeout(hwnd, kTestMsg, 5, -3, defaultSendTimeout());
+    ASSERT_EQ(result.status, SendStatus::Ok);
+    EXPECT_EQ(result.result, -12);
+    const auto& request = peer.request();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->kind, wire::Kind::Send);
+    EXPECT_EQ(request->msg, kTestMsg);
+    EXPECT_EQ(request->wParam, 5u);
+    EXPECT_EQ(request->lParam, -3);
+}
+
+TEST_F(LocalMessages, PostToAnotherProgramArrivesAsAPost) {
+    RawPeer peer(*runtimeFolder() / "L_ForeignPost", {});
+    HWND hwnd = FindWindow("L_ForeignPost");
+    ASSERT_TRUE(hwnd);
+    ASSERT_TRUE(PostMessage(hwnd, kTestMsg, 3, -4));
+    const auto& request = peer.request();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->kind, wire::Kind::Post);
+    EXPECT_EQ(request->msg, kTestMsg);
+    EXPECT_EQ(request->wParam, 3u);
+    EXPECT_EQ(request->lParam, -4);
+}
+
+TEST_F(LocalMessages, SendTellsAMissingAnswerFromABadOne) {
+    std::vector<std::uint8_t> wrongMagic = replyBytes(71);
+    wrongMagic[0] = 0x00;
+    // As long as a reply, but the start of a request.
+    std::vector<std::uint8_t> requestStart = frameBytes({wire::Kind::Send, kTestMsg, 7, 1});
+    requestStart.resize(wire::kReplySize);
+    struct Case {
+        const char* className;
+        std::vector<std::uint8_t> answer;
+        SendStatus status;
+    };
+    const std::vector<Case> cases = {
+        {"L_NoAnswer", {}, SendStatus::Disconnected},
+        {"L_WrongMagic", wrongMagic, SendStatus::Failed},
+        {"L_RequestStart", requestStart, SendStatus::Failed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.className);
+        RawPeer peer(*runtimeFolder() / c.className, c.answer);
+        HWND hwnd = FindWindow(c.className);
+        ASSERT_TRUE(hwnd);
+        EXPECT_EQ(SendMessageTimeout(hwnd, kTestMsg, 1, 1, defaultSendTimeout()).status, c.status);
+    }
+}
+
+TEST_F(LocalMessages, SendToASilentProgramTimesOut) {
+    // Never accepts. The kernel still completes the connection and buffers the request.
+    int silent = bindRaw(*runtimeFolder() / "L_Silent");
+    ASSERT_GE(silent, 0);
+    ASSERT_EQ(::listen(silent, 16), 0);
+    HWND hwnd = FindWindow("L_Silent");
+    ASSERT_TRUE(hwnd);
+    const std::chrono::milliseconds limit(100);
+    EXPECT_EQ(SendMessageTimeout(hwnd, kTestMsg, 1, 1, limit).status, SendStatus::TimedOut);
+    // SendMessage has no status to report, only the 0 of an unanswered message.
+    const auto usual = defaultSendTimeout();
+    setDefaultSendTimeout(limit);
+    EXPECT_EQ(SendMessage(hwnd, kTestMsg, 1, 1), 0);
+    setDefaultSendTimeout(usual);
+    ::close(silent);
+}
+
 }  // namespace
